When a hosted CLAP plug-in reports a parameter value or a gesture's begin or end during its process call, mvhost says it took the event and then throws it away. The edit listener hears only the edits that come out of a params flush, so edits made while audio runs are lost. Edits from process should reach the listener too, in order, from the host's main loop or at the latest on deactivation, and ahead of any edit from a later flush. Collecting them must not allocate or lock during process. If too many are waiting, the plug-in should be told that its push was refused.

The plug-in has two ways to tell the host about an edit, and only one of them works here. Out of a params flush, `edit_reports_` decodes the event and calls `report_edit`. Out of process, the list handed over is `out_events{nullptr, output_push}`, and `output_push` returns true without looking at the event. The plug-in is told that each push succeeded, so it has no reason to offer the edit again, and the edit is gone.

This matters because the flush cannot stand in for the process path while audio runs. `run_flush` returns early when `processing_` is set, and it clears the request first, so a request made during processing is dropped. That is right only if process itself carries the edits out, which is how CLAP divides the work. With process discarding them, an editor used during playback reports nothing to the host.

Take a knob moved during one block: the plug-in pushes a gesture begin for parameter 7, a value of 0.25 and a gesture end. Today `output_push` answers true three times and the listener is never called. I want the listener to receive Begin for 7, then Value 0.25 for 7, then End for 7, which is what it already gets when the same three events come out of a flush.

The shortest fix would be to pass `edit_reports_` to process as well. I reject it because the listener would then run inside the plug-in's process call, on the audio thread. The listener is a `std::function` supplied by the caller and may print, allocate or lock. The program's real-time test counts allocations and locks between `enter_process` and `leave_process`, so arbitrary host code must not run there.

Calling the listener right after `leave_process` would satisfy that count, but it would still run on whichever thread processes audio. The interface describes `idle` as one turn of the host's main loop, where things the plug-in asked for happen outside process. So I record the edits during process and report them from `idle` and from the UI loop.

The store between the two sides has to cope with one thread pushing while another reads. A vector with reserved space, as `events_` uses, avoids allocation but is not safe across threads, and a mutex would be a lock inside process. A fixed ring of `EditReport` values with two atomic counters does the job: only the process side writes `pushed`, and only the main-loop side writes `taken`. The release store of each counter pairs with the acquire load on the other side, so a slot is fully written before it is read and fully read before it is reused.

The counters only go up, and the slot is the count modulo the capacity of 1024. An empty queue has equal counters and a full one has them exactly 1024 apart, so no slot is sacrificed to tell the two states apart. Because 1024 is a power of two, the modulo also stays consistent if a counter ever wraps around.

A bounded queue needs an answer for when it is full. With `pushed` at 1024 and `taken` at 0, the next edit gets false from `try_push`, which in the CLAP interface means that the event was not taken. Overwriting the oldest entry could remove a gesture's begin and leave its end behind, and returning true would repeat today's false promise. Once `idle` has emptied the queue, `taken` is 1024, and the next edit is accepted into slot 0. Events that are no edits never occupy a slot and are still answered with true.

Decoding should not exist twice. The body of `edit_reports_` already checks the space id and separates values from gesture begin and end, so I move that into `edit_of`, which returns an optional `EditReport`. The flush keeps its present behaviour for each event: a core value or gesture becomes a report, and anything else is accepted and ignored. The process queue then follows the same rules by construction.

Order needs care, because edits now arrive by two routes. Suppose process queues Value 0.25 for parameter 7, processing stops, and a flush then yields Value 0.5 for it. If the flush reported directly while the queue was still waiting, the listener would hear 0.5 and then 0.25, and would end on the stale value. So the flush callback empties the queue before it reports its own edit. Putting this in the callback covers every flush that uses `edit_reports_`, whoever starts it.

`run_flush` also has to empty the queue before its early return, not after it. While the plug-in processes, that return is always taken, and this is exactly when the queue fills. In `run_ui_loop` the queued edits therefore follow the main-thread callback, and I keep the same order in `idle`: callback first, then edits.

The last block needs an exit too. A caller may stop after its final process call without another turn of the main loop, and edits from that block would stay in the queue. `deactivate` is a main-thread call in CLAP and comes after processing has ended, so I report what is left there. `stop_processing` would be earlier, but CLAP assigns it to the audio thread, which is the thread I want to keep the listener away from.

Re-entrancy is worth a thought, since a listener may call back into the plug-in wrapper and start another flush. `take` copies the edit and advances `taken` before the listener runs, so a nested call continues with the next edit and cannot report the same one twice. With no listener set, `report_edit` does nothing, and the queue is still emptied on each turn of the main loop.

A test should have a plug-in push begin, value and end in one process call, and check that the listener is silent until `idle` and then hears the three in order. It should repeat this with `run_ui_loop` while processing, and with `deactivate` as the only call after the block. Another case should leave a process edit waiting, then trigger a flush that reports its own, and expect the process edit first. A last one should push 1025 edits without a main-loop turn, expect only the final push to be refused, and see pushes accepted again after `idle`.

@@ -1,10 +1,12 @@
 // The CLAP side of mvhost.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/clap/clap_abi.hpp"
@@ -43,9 +45,64 @@
   }
 };
 
-// Output events from process() are accepted and discarded; returning true tells the plug-in each
-// push succeeded.
-bool output_push(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+// The edit an output event reports: a parameter value, or a gesture's begin or end. Empty for
+// events of other types and other event spaces, which the host has no use for.
+std::optional<EditReport> edit_of(const clap_event_header_t* h) {
+  if (h->space_id != kClapCoreEventSpace) return std::nullopt;
+  switch (h->type) {
+    case kClapEventParamValue: {
+      const auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
+      return EditReport{EditReport::Kind::Value, v->param_id, v->value};
+    }
+    case kClapEventParamGestureBegin:
+    case kClapEventParamGestureEnd: {
+      const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(h);
+      const bool begin = h->type == kClapEventParamGestureBegin;
+      return EditReport{begin ? EditReport::Kind::Begin : EditReport::Kind::End, g->param_id, 0.0};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The edits the plug-in pushes during process(), kept until the main loop reports them. One thread
+// pushes and one takes; neither locks nor allocates, since the push runs inside the plug-in's
+// process call.
+struct EditQueue {
+  // A power of two, so that the slot index stays right even if the counters wrap around.
+  static constexpr std::size_t kCapacity = 1024;
+  std::array<EditReport, kCapacity> slots{};
+  // Both only count up, and an edit's slot is its count modulo kCapacity: equal counters mean an
+  // empty queue, counters kCapacity apart a full one. Each is written by one side only, pushed by
+  // try_push and taken by take.
+  std::atomic<std::size_t> pushed{0};
+  std::atomic<std::size_t> taken{0};
+
+  // The try_push of process()'s output list, whose ctx is the queue. Events that are no edits are
+  // accepted and ignored; an edit that finds the queue full is refused, so the plug-in knows that
+  // the host did not take it.
+  static bool try_push(const clap_output_events_t* l, const clap_event_header_t* h) {
+    const std::optional<EditReport> edit = edit_of(h);
+    if (!edit) return true;
+    auto* q = static_cast<EditQueue*>(l->ctx);
+    const std::size_t at = q->pushed.load(std::memory_order_relaxed);
+    if (at - q->taken.load(std::memory_order_acquire) == kCapacity) return false;
+    q->slots[at % kCapacity] = *edit;
+    // Published only after the slot is written.
+    q->pushed.store(at + 1, std::memory_order_release);
+    return true;
+  }
+
+  // Removes and returns the oldest edit; empty when none is waiting.
+  std::optional<EditReport> take() {
+    const std::size_t at = taken.load(std::memory_order_relaxed);
+    if (at == pushed.load(std::memory_order_acquire)) return std::nullopt;
+    const EditReport edit = slots[at % kCapacity];
+    // The slot is free for try_push only after it has been copied.
+    taken.store(at + 1, std::memory_order_release);
+    return edit;
+  }
+};
 
 // An empty input list, used for a flush that only collects the plug-in's own queued edits.
 std::uint32_t no_events_size(const clap_input_events_t*) { return 0; }
@@ -212,9 +269,12 @@
     plugin_->stop_processing(plugin_);
     processing_ = false;
   }
+  // No process call follows, so the edits of the last blocks are reported here even if the caller
+  // gives the main loop no further turn.
   void deactivate() override {
     plugin_->deactivate(plugin_);
     active_ = false;
+    report_queued_edits();
   }
   void reset() override { plugin_->reset(plugin_); }
 
@@ -295,7 +355,9 @@
     // place.
     out.data32 = const_cast<float**>(outputs);
     out.channel_count = channels;
-    clap_output_events_t out_events{nullptr, output_push};
+    // The plug-in's edits are only queued here; idle() and run_ui_loop() report them, so the edit
+    // listener never runs inside process.
+    clap_output_events_t out_events{&process_edits_, &EditQueue::try_push};
     clap_process_t p{};
     // steady_time counts frames since construction: after blocks of 512 and 256, the next block
     // starts at 768.
@@ -312,9 +374,11 @@
     steady_ += frames;
   }
 
-  // Answers a pending request_callback without running the UI loop.
+  // Answers a pending request_callback and then reports the edits queued by process(), without
+  // running the UI loop.
   void idle() override {
     if (callback_requested_.exchange(false)) plugin_->on_main_thread(plugin_);
+    report_queued_edits();
   }
 
   // Collects each parameter whose info the plug-in gives, skipping indices it refuses.
@@ -537,7 +601,7 @@
   }
 
   // One HostLoop pass, then a pending main-thread callback, counted in main_thread_calls_, then
-  // any requested flush, in that order.
+  // the edits queued by process(), then any requested flush, in that order.
   void run_ui_loop(int max_wait_ms, int extra_fd) override {
     loop_.run_once(max_wait_ms, extra_fd);
     if (callback_requested_.exchange(false)) {
@@ -549,8 +613,18 @@
   std::uint64_t ui_timer_calls() const override { return loop_.timer_runs(); }
 
  private:
-  // Not processing: the plug-in's queued edits come through params flush.
+  // Reports the edits queued by process(), oldest first. Each one leaves the queue before the
+  // listener is called, so a listener that calls back into this object cannot get it twice. For
+  // the main thread only, as the queue allows one reader.
+  void report_queued_edits() {
+    while (const std::optional<EditReport> edit = process_edits_.take()) report_edit(*edit);
+  }
+
+  // Reports what process() has queued, whether or not a flush was requested. While the plug-in is
+  // processing that is all, since its edits then come out of process(); otherwise a requested
+  // params flush collects the edits it still holds.
   void run_flush() {
+    report_queued_edits();
     // The request flag is cleared before the other checks, so a request that meets processing, or
     // no params extension, is dropped rather than kept for later.
     if (!flush_requested_.exchange(false) || !params_ || processing_) return;
@@ -601,23 +675,18 @@
   bool gui_created_ = false;
   // Set by request_flush and cleared with exchange by run_flush, so each request is consumed once.
   std::atomic<bool> flush_requested_{false};
-  // The plug-in's edits out of a params flush, reported as they come.
+  // The plug-in's edits out of a params flush, reported as they come. Edits still queued from
+  // process() are older, so they are reported first and the listener ends on the latest value.
   const clap_output_events_t edit_reports_{this, [](const clap_output_events_t* list, const clap_event_header_t* h) {
     auto* self = static_cast<ClapPlugin*>(list->ctx);
-    if (h->space_id != kClapCoreEventSpace) return true;
-    EditReport r;
-    if (h->type == kClapEventParamValue) {
-      const auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
-      r = {EditReport::Kind::Value, v->param_id, v->value};
-    } else if (h->type == kClapEventParamGestureBegin || h->type == kClapEventParamGestureEnd) {
-      const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(h);
-      r = {h->type == kClapEventParamGestureBegin ? EditReport::Kind::Begin : EditReport::Kind::End, g->param_id, 0.0};
-    } else {
-      return true;
-    }
-    self->report_edit(r);
+    if (const std::optional<EditReport> edit = edit_of(h)) {
+      self->report_queued_edits();
+      self->report_edit(*edit);
+    }
     return true;
   }};
+  // Filled during process() and emptied by report_queued_edits().
+  EditQueue process_edits_;
   const clap_plugin_t* plugin_ = nullptr;
   const clap_plugin_params_t* params_ = nullptr;
   const clap_plugin_state_t* state_ = nullptr;
